The settings tests check for stray files in only two places, and there they just count the folder's entries, so a failure gives a number and not the name of the leftover. We want those checks to say which file is there. The same check should also cover reading a damaged file, writing again after a damaged file was kept aside, writing to a sound hand-made file, repeated writes and saves, writes through a link, and writes refused because the path is unreadable. Leftovers would pile up unnoticed in the user's configuration folder. The store's behaviour stays as it is.

The store writes its file during each successful Set call, so any temporary or backup file it forgets would appear in the user's configuration folder and stay there. Two tests look for this today. Both call `std::distance` on a `fs::directory_iterator` over `file.parent_path()` and expect 1. The check is correct, but it is weak in two ways: it says little when it fails, and the other write paths in these tests have no such check.

The first weakness shows with an example. Suppose a write leaves a file named like the settings file with `.tmp` added. The present check compares 2 with 1 and prints just those numbers, and the fixture's `TempDir` then removes the folder, so the evidence is gone. If I compare a sorted list of names instead, the same situation prints a list with the settings file and the `.tmp` file against a list with the settings file alone. The failure then names the leftover directly.

The second weakness matters more. In `WritesThroughALinkAndKeepsIt`, the link must survive and `real.ini` must hold `a=2`. A temporary file left beside `real.ini` would satisfy both checks. `AnUnreadableFileIsNeverReplaced` ends by checking that `keep` still exists, which is equally true if the refused write has dropped something next to it. These are the paths where a cleanup is easily forgotten, because they differ from the ordinary write.

I therefore want one small helper, `NamesIn`, that returns the names directly inside a folder. A directory iterator promises no order, so the helper sorts the names, and that calls for `<algorithm>`. I return a `std::vector<std::string>` because the test framework already prints such vectors element by element. A helper that returned only a boolean would bring back the poor failure message.

The expected value in most places is the settings file and nothing else. I put it in the fixture as `fileOnly`, built from `file.filename()`, so that the name is not repeated in each test. The initialiser reads `file`, so the member has to be declared after it. The fixture already relies on the same rule for `dir` and `file`, and a comment records the new dependency in the same way.

I considered a recursive listing from `dir.Path()`, which would catch strays in the folders above as well. It would make each expected value longer and mix folders with files. A stray would most likely lie in the same folder as the file being replaced, because a rename is only dependable within one file system. Listing the one or two folders that matter keeps each expectation readable. If the folder does not exist, the iterator throws and the test fails, so a wrong path cannot pass as an empty list.

In the two tests that count today, the name comparison replaces the count and is strictly stronger: a list equal to `fileOnly` has one entry, and that entry has the right name. In `AFailedWriteChangesNothing` the settings path is a folder at that point, so I also list that folder and expect only `inside`. The existing check that `inside` exists stays, because it states the main point of that test on its own.

The damaged-file test deserves one more step. It opens `again` on the rewritten file and finds it undamaged, with `lastXres` still 800. If a later write copied the sound file over the `.bak` file, the user would lose the only copy of the damaged bytes. So I let `again` set `lastXres` to 1024 and then compare the backup with `damaged` once more. The folder must then hold exactly two names, the settings file and the same name with `.bak`. In sorted order the shorter name comes first, since it is a prefix of the longer one.

Reading alone should leave a damaged file exactly as it is. Someone who only starts the program and looks should not find a changed file or a backup beside it. I write a separate test with a short damaged text: an orphan value, a line without `=`, a good `[Settings]` section with `lastXres=800`, and a header without its closing bracket. The store is opened in an inner scope, so the comparison happens after it is destroyed and would also catch a write from a destructor. The expected results are the same bytes and only the settings file in the folder. That a backup is made only at the first write is my reading of the surrounding tests, and it fits a store that writes only when something is set.

The opposite case also needs a test. A sound file prepared by hand, with `lastXres=800`, is opened and set to 1024. The file must then read `[Settings]` followed by `lastXres=1024`, and no backup may appear, because nothing was damaged. Without this case, a store that backed up before every rewrite of a file it had not created itself could go unnoticed.

For the link, I move `real.ini` into a folder of its own below `dir.Path()`. With the target directly in `dir.Path()`, a listing there would also include the folder that leads to the settings file, and the expectation would have to mention it. With a separate `target` folder, the two lists are simply `real.ini` on one side and the link on the other. The folder must be created before `WriteFile` runs, because an output stream creates no folders. The existing checks on the link and on the target's text remain as they are.

The unreadable case gets the list of the parent folder and the list of the folder that stands at the settings path, which should hold only `keep`. I also read `keep` back and expect `x`, since mere existence would not reveal that its content had changed. A refused write has no reason to touch either folder, so these expectations follow from what the test already says.

Finally, one test walks through several writes on one store and lists the folder after each of them. The first `SetInt` creates the file, the second replaces it, and then come `SetString`, `SetList` and saving a `RecentFileList`. A refused name, `a=b`, closes the sequence. Listing after every step matters because a later write could clean up what an earlier one left, and a single check at the end would hide that. Each expectation carries a short text, so the step that failed can be recognised at once.

All of this concerns only what the tests observe. I deliberately do not pin down what happens when a second damaged file meets an existing backup, because the tests around these lines do not settle whether the older copy is replaced. An expectation there would be a guess about the design. The same goes for a damaged file behind a link, where the backup could reasonably lie on either side.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -45,6 +46,20 @@
     // The two folders in between are not created here, so the first successful Set call has to
     // make them.
     fs::path file = dir.Path() / "Ohmlab" / "VLS" / "VOLTSTU.ini";
+    // What NamesIn gives for a folder that holds the settings file and nothing else. Must stay
+    // declared after file, from which it takes the name.
+    const std::vector<std::string> fileOnly{file.filename().string()};
+
+    // The names directly inside a folder, sorted because a directory iterator promises no order.
+    // Comparing names instead of counting them makes a failure show which file is the stray one.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Settings, ValuesSurviveAReopenUnderTheirExactNames) {
@@ -82,8 +97,7 @@
     EXPECT_EQ(again.SectionNames(),
               (std::vector<std::string>{"Settings", "Recent File List", "General"}));
     // Left-over temporary files would pile up beside the settings.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly);
 }
 
 TEST_F(Settings, NamesAreFoundWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -222,6 +236,41 @@
     EXPECT_FALSE(again.IsDamaged());
     EXPECT_EQ(again.GetInt("Settings", "lastXres", 123), 800);
     EXPECT_EQ(again.GetInt("Settings", "MsgSplash", 0), 1);
+
+    // The old bytes must outlast later writes too: the rewritten file is sound, so no copy of it
+    // may take the place of the damaged one.
+    ASSERT_TRUE(again.SetInt("Settings", "lastXres", 1024)) << again.LastError();
+    EXPECT_EQ(ReadFile(fs::path(file.string() + ".bak")), damaged);
+    const std::string name = file.filename().string();
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{name, name + ".bak"}));
+}
+
+TEST_F(Settings, ReadingADamagedFileLeavesTheFolderAsItIs) {
+    fs::create_directories(file.parent_path());
+    const std::string damaged = "orphan=1\n"
+                                "garbage line\n"
+                                "[Settings]\n"
+                                "lastXres=800\n"
+                                "[broken\n";
+    WriteFile(file, damaged);
+    {
+        vp::SettingsStore store(file);
+        EXPECT_TRUE(store.IsDamaged());
+        EXPECT_EQ(store.GetInt("Settings", "lastXres", 123), 800);
+    }
+    // Checked after the store is gone, so that a write on destruction would show up as well.
+    EXPECT_EQ(ReadFile(file), damaged);
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly);
+}
+
+TEST_F(Settings, ASoundFileIsRewrittenWithoutACopyKeptAside) {
+    fs::create_directories(file.parent_path());
+    WriteFile(file, "[Settings]\nlastXres=800\n");
+    vp::SettingsStore store(file);
+    EXPECT_FALSE(store.IsDamaged()) << store.LastError();
+    ASSERT_TRUE(store.SetInt("Settings", "lastXres", 1024)) << store.LastError();
+    EXPECT_EQ(ReadFile(file), "[Settings]\nlastXres=1024\n");
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly);
 }
 
 TEST_F(Settings, RandomBytesNeverBreakTheReader) {
@@ -267,9 +316,10 @@
     // saved.
     EXPECT_EQ(store.GetInt("Settings", "lastXres", 0), 800);
     EXPECT_TRUE(fs::exists(file / "inside"));
-    // No half-written temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    // No half-written temporary file is left behind, neither beside the folder that stands in the
+    // way nor inside it.
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly);
+    EXPECT_EQ(NamesIn(file), std::vector<std::string>{"inside"});
 }
 
 TEST_F(Settings, AnUnreadableFileIsNeverReplaced) {
@@ -284,10 +334,16 @@
     EXPECT_FALSE(store.SetInt("Settings", "lastXres", 800));
     EXPECT_FALSE(store.LastError().empty());
     EXPECT_TRUE(fs::exists(file / "keep"));
+    // The refused write leaves nothing of its own in either folder.
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly);
+    EXPECT_EQ(NamesIn(file), std::vector<std::string>{"keep"});
+    EXPECT_EQ(ReadFile(file / "keep"), "x");
 }
 
 TEST_F(Settings, WritesThroughALinkAndKeepsIt) {
-    const fs::path real = dir.Path() / "real.ini";
+    // The target has a folder of its own, so that stray files beside it are easy to tell.
+    const fs::path real = dir.Path() / "target" / "real.ini";
+    fs::create_directories(real.parent_path());
     WriteFile(real, "[S]\na=1\n");
     fs::create_directories(file.parent_path());
     // Putting a new file in place of the path would turn the link into an ordinary file and leave
@@ -297,6 +353,30 @@
     ASSERT_TRUE(store.SetInt("S", "a", 2));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(ReadFile(real), "[S]\na=2\n");
+    // A temporary file could be left on either side of the link.
+    EXPECT_EQ(NamesIn(real.parent_path()), std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly);
+}
+
+TEST_F(Settings, RepeatedWritesLeaveOnlyTheSettingsFile) {
+    vp::SettingsStore store(file);
+    // The folder is listed after each step, because a later write could clear away what an earlier
+    // one left. The first write creates the file, and the later ones replace it.
+    ASSERT_TRUE(store.SetInt("Settings", "lastXres", 800)) << store.LastError();
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly) << "first SetInt";
+    ASSERT_TRUE(store.SetInt("Settings", "lastXres", 1024)) << store.LastError();
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly) << "second SetInt";
+    ASSERT_TRUE(store.SetString("General", "x", "text")) << store.LastError();
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly) << "SetString";
+    ASSERT_TRUE(store.SetList("Recent File List", "File", 4, {"/a", "/b"})) << store.LastError();
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly) << "SetList";
+    vp::RecentFileList recent;
+    recent.Add("/c");
+    ASSERT_TRUE(recent.Save(store)) << store.LastError();
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly) << "RecentFileList::Save";
+    // A refused name writes nothing, so it has nothing to leave behind either.
+    EXPECT_FALSE(store.SetString("S", "a=b", "v"));
+    EXPECT_EQ(NamesIn(file.parent_path()), fileOnly) << "refused name";
 }
 
 TEST_F(Settings, ListsKeepOrderAndDropWhatNoLongerFits) {
